A message expiry interval held in the MQTT 5.0 property set is silently dropped on sending: it is neither counted in the block length nor written. A non-zero interval should go out with the packet, so the server can discard stale messages. Zero should still mean no expiry.

`props_length` and `props_encode` each go through the fields of `Props`, but neither does anything with `message_expire`. The two functions agree with each other, so the packet is well formed, yet the interval is lost without an error. The public publish record has a `message_expire_interval` field, so an application can reasonably expect the server to receive it.

The new condition has to be the same in both functions, because the announced block length and the buffer size come from `props_length`. Message Expiry Interval is one id byte followed by a 32-bit number of seconds, so it always adds 5, just like `max_packet_size`. I place it between the topic alias and the response topic in both functions, which keeps them easy to compare. Properties may stand in any order within the block, so this position has no protocol meaning.

Take a `Props` where only `message_expire` is set, to 60, and a one-byte prefix. At present the length is 0 and only the prefix 00 is written. With the new branches the length is 5, the prefix is 05, the bytes 02 00 00 00 3C follow, and `*pos` advances by 6 in total. With `message_expire` at 0, both functions skip the field and the output is the same as today. MQTT 5.0 does allow an interval of 0 on the wire, but a plain `uint32_t` cannot distinguish that from an unset field, so 0 has to keep meaning no expiry. Any other 32-bit value is legal and needs no range check.

The property belongs to PUBLISH and will messages, so code that builds CONNECT or DISCONNECT properties must leave the field at 0, which it probably does already. It still has to be checked that the publish path copies `message_expire_interval` into `message_expire`; otherwise the encoder has nothing to write. A test should pin down the exact bytes for 60, a round trip through `props_parse` for 60 and 4294967295, and an unchanged block for 0.

@@ -88,6 +88,9 @@
     if (p->topic_alias_max != 0) len += 3;
     if (p->max_packet_size != 0) len += 5;
     if (p->topic_alias != 0) len += 3;
+    // One id byte and a 32-bit number of seconds: an interval of 60 takes 5 bytes, and so does the
+    // largest one.
+    if (p->message_expire != 0) len += 5;
     if (p->response_topic.len != 0) len += p->response_topic.len + 3u;
     if (p->correlation_data.len != 0) len += p->correlation_data.len + 3u;
     // The identifier has no fixed width: 200 needs two varint bytes, so it adds 3 with its id
@@ -123,6 +126,14 @@
         buf[(*pos)++] = kTopicAlias;
         put_u16(buf + *pos, p->topic_alias);
         *pos += 2;
+    }
+    // MQTT 5.0 would allow an interval of 0 on the wire, but here 0 cannot be told from a field that
+    // was never set. It is left out, and the message then does not expire. The property belongs to
+    // PUBLISH and will messages, so for other packets the caller leaves the field at 0.
+    if (p->message_expire != 0) {
+        buf[(*pos)++] = kMessageExpiry;
+        put_u32(buf + *pos, p->message_expire);
+        *pos += 4;
     }
     if (p->response_topic.len != 0) {
         buf[(*pos)++] = kResponseTopic;
